The single-line label and the paragraph for styled spans each work out for themselves how to centre text on a shared baseline, and both repeat the code that measures a run and applies a span's font and colour. The two baseline formulas are the same sum written in different orders, so a later correction could easily reach one widget and miss the other. State the shared measuring, centring and styling rules once and have both widgets follow them. Sizes, text positions, wrapping and the ellipsis must stay exactly as they are.

`SpanLabel` and `SpanParagraph` place text by the same rule: take the tallest ascent and the tallest height among the fonts of the run, centre that height in the available space, and put the baseline one ascent below the top of the centred block. Today the label computes `(height() - heightOf(_run)) / 2 + ascentOf(_run)`, while the paragraph computes `ascentOf(_spans) + (_lineHeight - heightOf(_spans)) / 2`. These are the same formula with the terms swapped, but a reader has to work that out. The paragraph also stores the result in a variable called `ascent`, although it already contains the centring offset and is really a baseline.

The duplication goes further down. `ascentOf` and `heightOf` are the same loop with a different accessor, and both paint methods call them as a pair. Setting the painter's font and pen from a span is written out in both paint methods. The label's width expression, `QFontMetricsF(span.font).horizontalAdvance(span.text)`, appears once in `sizeHint` and again where `paintEvent` advances `x`. Those two must agree, or a label could paint wider than the size it asks for.

I want the two vertical measurements to travel together, because neither is enough to place text. A small `RunExtent` struct holds `ascent` and `height`, and `extentOf` fills both in one pass over the run. The centring formula becomes its member `baselineIn`, which takes the height of the box. The label passes its widget height and the paragraph passes `_lineHeight`, so the only real difference between the two cases becomes the argument.

The comment with the worked example moves to `baselineIn`, since it explains the formula and not the label. With a box height of 20, a run height of 16 and an ascent of 12, the present label code gives 2 + 12 = 14, and the present paragraph code gives 12 + 2 = 14 for a line height of 20. `baselineIn(20)` gives 14 for both. On the paragraph's second line, where `line` is 1, the text lands at 20 + 14 = 34 before and after.

The two maxima have to stay independent. If one font has ascent 12 and height 16 and another has ascent 10 and height 18, the present helpers return 12 and 18, which come from different spans. `extentOf` applies `qMax` to each field separately, so it also yields 12 and 18, and a box of height 20 puts the baseline at 1 + 12 = 13 as it does now. Picking the tallest span and using both of its values would look similar but would move the text in mixed runs.

For widths and styling, two small functions are enough. `advanceOf` measures one span's text in its own font and serves both the label's size hint and its painting. `applyStyle` sets the font and the pen. In the paragraph I leave `spanWidth` on the local `metrics` object, because that object is needed anyway for the single characters and the ellipsis, and building a second one there would gain nothing.

The paragraph repeats one more thing inside its own paint method: the point `line * _lineHeight + ascent` is built once for the ellipsis and once for every character. A local lambda, `drawOnLine`, can own that expression. It has to capture `line` by reference, because `nextLine` advances the line during painting and the following characters must use the new value. The ellipsis string also gets a name inside `nextLine`, so the text that is measured is plainly the text that is painted. With `x` at 95, a width of 100 and an ellipsis 12 wide, it still starts at `qMin(95, 88)`, which is 88.

One ordering constraint matters. The style has to be applied before any break is attempted, because the ellipsis takes the font and colour of the span that did not fit. The existing comment says so, and `applyStyle` goes exactly where the two setter calls are, so the comment stays true.

I considered a common base class, or one paint routine for both widgets, with the label treated as a paragraph of one line. That goes too far: the label draws each span whole and never breaks, while the paragraph draws character by character and can end in an ellipsis. Drawing the label character by character could change kerning and shaping. The widgets share geometry and styling, not layout, so helpers local to this file are the right amount of sharing.

Edge cases carry over. An empty run gives zero for both fields, so the label's size hint is still 0 by 0 and neither painting loop runs. A box shorter than the run still gives a negative centring offset, as now. Callers such as the chart legend and the intraday panel go on passing runs through `setRun` and `setSpans` as before. A useful test would pin a label's `sizeHint` for a run of two fonts against the summed advances and the greater height, and compare a rendered paragraph that overflows its line limit.

@@ -12,16 +12,33 @@
 namespace vl {
 namespace {
 
-qreal ascentOf(const SpanRun& run) {
+// The tallest ascent and the tallest height in a run, which may come from different spans.
+struct RunExtent {
     qreal ascent = 0;
-    for (const TextSpan& span : run) ascent = qMax(ascent, QFontMetricsF(span.font).ascent());
-    return ascent;
+    qreal height = 0;
+
+    // Centres the run vertically in a box: at box height 20, with run height 16 and ascent 12, the
+    // baseline is 2 + 12 = 14.
+    qreal baselineIn(qreal boxHeight) const { return (boxHeight - height) / 2 + ascent; }
+};
+
+RunExtent extentOf(const SpanRun& run) {
+    RunExtent extent;
+    for (const TextSpan& span : run) {
+        const QFontMetricsF metrics(span.font);
+        extent.ascent = qMax(extent.ascent, metrics.ascent());
+        extent.height = qMax(extent.height, metrics.height());
+    }
+    return extent;
 }
 
-qreal heightOf(const SpanRun& run) {
-    qreal height = 0;
-    for (const TextSpan& span : run) height = qMax(height, QFontMetricsF(span.font).height());
-    return height;
+qreal advanceOf(const TextSpan& span) {
+    return QFontMetricsF(span.font).horizontalAdvance(span.text);
+}
+
+void applyStyle(QPainter& painter, const TextSpan& span) {
+    painter.setFont(span.font);
+    painter.setPen(span.color);
 }
 
 }  // namespace
@@ -50,21 +67,18 @@
 
 QSize SpanLabel::sizeHint() const {
     qreal width = 0;
-    for (const TextSpan& span : _run) width += QFontMetricsF(span.font).horizontalAdvance(span.text);
-    return QSize(qCeil(width), qCeil(heightOf(_run)));
+    for (const TextSpan& span : _run) width += advanceOf(span);
+    return QSize(qCeil(width), qCeil(extentOf(_run).height));
 }
 
 void SpanLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Centres the run vertically: at height 20, with run height 16 and ascent 12, the baseline is
-    // 2 + 12 = 14.
-    const qreal baseline = (height() - heightOf(_run)) / 2 + ascentOf(_run);
+    const qreal baseline = extentOf(_run).baselineIn(height());
     qreal x = 0;
     for (const TextSpan& span : _run) {
-        painter.setFont(span.font);
-        painter.setPen(span.color);
+        applyStyle(painter, span);
         painter.drawText(QPointF(x, baseline), span.text);
-        x += QFontMetricsF(span.font).horizontalAdvance(span.text);
+        x += advanceOf(span);
     }
 }
 
@@ -86,13 +100,17 @@
 // breaks inside. Past the last line the text ends in an ellipsis.
 void SpanParagraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const qreal ascent = ascentOf(_spans) + (_lineHeight - heightOf(_spans)) / 2;
+    const qreal baseline = extentOf(_spans).baselineIn(_lineHeight);
     int line = 0;
     qreal x = 0;
+    const auto drawOnLine = [&](qreal left, const QString& text) {
+        painter.drawText(QPointF(left, line * _lineHeight + baseline), text);
+    };
     const auto nextLine = [&](const QFontMetricsF& metrics) {
         if (line + 1 >= _maxLines) {
-            const qreal dots = metrics.horizontalAdvance(QStringLiteral("…"));
-            painter.drawText(QPointF(qMin(x, width() - dots), line * _lineHeight + ascent), QStringLiteral("…"));
+            const QString ellipsis = QStringLiteral("…");
+            const qreal dots = metrics.horizontalAdvance(ellipsis);
+            drawOnLine(qMin(x, width() - dots), ellipsis);
             return false;
         }
         ++line;
@@ -103,8 +121,7 @@
         const QFontMetricsF metrics(span.font);
         // Set before any break, because the ellipsis is painted in the font and colour of the span
         // that did not fit.
-        painter.setFont(span.font);
-        painter.setPen(span.color);
+        applyStyle(painter, span);
         const qreal spanWidth = metrics.horizontalAdvance(span.text);
         if (x > 0 && x + spanWidth > width() && spanWidth <= width() && !nextLine(metrics)) return;
         for (qsizetype i = 0; i < span.text.size(); ++i) {
@@ -112,7 +129,7 @@
             const qreal advance = metrics.horizontalAdvance(ch);
             // At x = 0 a character is painted even if too wide, so each line takes at least one.
             if (x > 0 && x + advance > width() && !nextLine(metrics)) return;
-            painter.drawText(QPointF(x, line * _lineHeight + ascent), ch);
+            drawOnLine(x, ch);
             x += advance;
         }
     }
